The printer type tests compare lists of page sizes, trays, media and resolutions, but they barely check that a listed option's position agrees with the index the type gives for it. The tray test asks for one tray name by index, and the resolution test reads one entry and looks only at its width. A lookup that mixed up two options could pass unnoticed, and a job setting would then stand for the wrong option. Please make these tests check listed names against their indexes, and check that a resolution index outside the list leaves the caller's numbers alone.

The printer type answers the same options in two ways. List calls such as `get_page_sizes` and `get_input_slots` give keywords in the PPD's order, and calls such as `find_page_size` and `find_input_slot` give the index of one keyword among the PPD's options. The job model relies on both, so the two numberings have to agree. The tests pin the lists well, but they test the indexes only at single points.

The tray test shows the gap. It compares both lists with exact names and then asks for the name at index 2, which is `ManualFeed`. If `find_input_slot` gave 2 for `Manual` and 1 for `ManualFeed`, neither list comparison would notice, and the question about index 2 would still pass because it goes from index to name. With the full list looked up name by name, `Manual` must give 1, so the answer 2 fails at once.

There are two kinds of list, and they need different expectations. A list of every option has no gaps, so the position of a name is its index. A list narrowed by a tray, or one without the manual trays, skips some options, so its indexes only have to rise. In the tray test the short list holds `Tray1` and `Tray2` with the indexes 0 and 3, and demanding 0 and 1 would be wrong. One helper with a small `Gaps` enum covers both kinds, and a named value reads better at the call than a bare `true` or `false`.

The helper starts with `previous` at -1, which also settles the case of a name that is not found. The lookup answers -1 for such a name, and -1 is neither above `previous` nor equal to `previous + 1`, so the check fails in both modes. The failure text carries the name, because the line number alone would point into the helper and not say which option went wrong.

I pass the lookup in as a callable instead of writing the loop once for sizes, once for trays and once for media. The alternative of writing out every index as a literal table would repeat the lists that already stand in the tests, and it would have to be changed by hand with every new option in a PPD. Comparing the two answers of the type with each other states the rule itself. Its weakness is that an empty list passes without any check, so each list should also be held to names or to a size next to the call.

For page sizes, the table of cases already compares each list with exact names, so the rising check fits there directly. It runs for each build, type and tray in the table, and it allows gaps because trays and the model restriction leave sizes out. The complete numbering is better checked on the type in the test of size facts, where `A3` is known to have index 2. There I take the list of all sizes, assert that it has more than two entries, expect `A3` at position 2 and then require each index to equal its position.

For media, the list of nine is complete, so its indexes must run from 0 to 8. The list for `Tray3` holds seven names and only has to rise. The same `media` variable serves both, as it does now, and the existing name comparison still shows that the second call replaces its content. In the tray test I also go from index to name for the whole list, since `get_input_slot_name` is the opposite direction and is asked there only for index 2 and for index 4, which is past the end.

Resolutions have no lookup by name, but the type reads an entry back by its index. At present index 1 is read and `x` is compared with 800, while `y` is not looked at. I want every position read back and turned into the text that stands at that position: index 0 must give "400 x 400 dpi" and index 1 "800 x 400 dpi". Setting both numbers to 0 before each call means that a call which wrote only the width would produce "800 x 0 dpi" and fail.

The end of the resolution list deserves a sharper check too. Today index 2 only has to answer false. The interface also promises that the numbers stay untouched for an index outside the list, and a caller that holds a current resolution depends on that. After index 1 has given 800 and 400, I ask for -1 and 2 and expect false with 800 and 400 still in place each time. If the type cleared the numbers on failure, the present check would pass and the new one would not.

All of this concerns the tests alone. The expectations come from the lists and indexes the tests already state and from the interface's own description of its answers, so the type should meet them as it is. The one thing I lean on beyond single values is that the list of all media is unfiltered, which its count of "nine in all" supports.

@@ -36,6 +36,26 @@
 // the caller's, so loops that call it set a SCOPED_TRACE first.
 void expect_names(const Names& got, const Names& expected) {
     EXPECT_EQ(got, expected) << "got " << show(got) << "\nexpected " << show(expected);
+}
+
+// Whether a list may leave out options of the PPD, so that its indexes skip some numbers.
+enum class Gaps { none, allowed };
+
+// Looks up each listed name with find and expects the indexes to follow the list. Without gaps an
+// index has to be the name's position; with them it only has to rise from one name to the next. A
+// name that is not found gives -1 and fails either way. An empty list passes, so callers check the
+// names or the size as well.
+template <class Find>
+void expect_indexes_in_order(const Names& names, Gaps gaps, const Find& find) {
+    int32_t previous = -1;
+    for (const std::wstring& name : names) {
+        const int32_t index = find(name);
+        if (gaps == Gaps::none)
+            EXPECT_EQ(index, previous + 1) << platform::to_utf8(name);
+        else
+            EXPECT_GT(index, previous) << platform::to_utf8(name);
+        previous = index;
+    }
 }
 
 // The name finds "DUD11x0.ppd"; the description is the model that the Didav build's page size
@@ -147,6 +167,10 @@
             type.get_page_sizes(sizes);
             EXPECT_EQ(sizes, c.sizes) << "got " << show(sizes);
         }
+        // Sizes left out keep their indexes, so those of the others rise but may skip numbers.
+        expect_indexes_in_order(sizes, Gaps::allowed, [&](const std::wstring& name) {
+            return type.find_page_size(name);
+        });
         Names choices;
         type.get_page_size_choices(600, 600, choices, c.slot);
         // The restriction and the tray must cut both lists alike; otherwise a choice's position
@@ -281,6 +305,14 @@
     // "a3" is not found and gives -1.
     EXPECT_EQ(type.find_page_size(L"A3"), 2);
     EXPECT_EQ(type.find_page_size(L"a3"), -1);
+    // Nothing is left out of this list, so each size stands at its own index.
+    Names sizes;
+    type.get_page_sizes(sizes);
+    ASSERT_GT(sizes.size(), 2u);
+    EXPECT_EQ(sizes[2], L"A3");
+    expect_indexes_in_order(sizes, Gaps::none, [&](const std::wstring& name) {
+        return type.find_page_size(name);
+    });
     EXPECT_EQ(type.get_default_page_size(), L"A4");
     // A transverse size gives 1. A plain one gives 0, and so does a size the PPD does not know, so
     // 0 does not prove that the size exists.
@@ -304,8 +336,14 @@
     // False leaves out both Manual and ManualFeed.
     type.get_input_slots(slots, false);
     expect_names(slots, {L"Tray1", L"Tray2"});
+    const auto find_slot = [&](const std::wstring& name) { return type.find_input_slot(name); };
+    expect_indexes_in_order(slots, Gaps::allowed, find_slot);
     type.get_input_slots(slots, true);
     expect_names(slots, {L"Tray1", L"Manual", L"ManualFeed", L"Tray2"});
+    // The full list agrees with the indexes both ways, from name to index and back.
+    expect_indexes_in_order(slots, Gaps::none, find_slot);
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(type.get_input_slot_name(static_cast<int32_t>(i)), slots[i]) << "index " << i;
     // Indexes count the manual trays as well. Tray2 is second in the short list but has index 3
     // here, so a position in the short list must not be used as an index.
     EXPECT_EQ(type.get_input_slot_name(2), L"ManualFeed");
@@ -390,10 +428,13 @@
     type.get_media_types(media);
     // Nine in all; tray 3 below takes seven of them, without Transparency and DUDCover.
     EXPECT_EQ(media.size(), 9u);
+    const auto find_media = [&](const std::wstring& name) { return type.find_media_type(name); };
+    expect_indexes_in_order(media, Gaps::none, find_media);
     // The same list is used again without being cleared, since the call replaces its content.
     type.get_media_types_for_slot(L"Tray3", media);
     expect_names(media, {L"NormalBond", L"HWBond", L"EHWBond", L"Superwhite", L"Commercial",
                          L"Publication", L"Design"});
+    expect_indexes_in_order(media, Gaps::allowed, find_media);
     EXPECT_EQ(type.get_default_media_type(), L"NormalBond");
     EXPECT_EQ(type.get_media_type_text(L"DUDCover"), L"Cover Stock");
     EXPECT_EQ(type.get_media_type_text(L"Vellum"), L"");
@@ -546,11 +587,25 @@
     Names texts;
     type.get_resolution_texts(texts);
     expect_names(texts, {L"400 x 400 dpi", L"800 x 400 dpi"});
-    // Indexes follow the order of the texts above, so 1 is 800 x 400. Index 2 is past the end and
-    // is answered with false.
+    // Indexes follow the order of the texts above. The zeros show that each call writes both
+    // numbers.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        x = 0;
+        y = 0;
+        EXPECT_TRUE(type.get_resolution(static_cast<int32_t>(i), x, y)) << "index " << i;
+        EXPECT_EQ(std::to_wstring(std::lround(x)) + L" x " + std::to_wstring(std::lround(y)) +
+                      L" dpi",
+                  texts[i]);
+    }
     EXPECT_TRUE(type.get_resolution(1, x, y));
     EXPECT_EQ(x, 800);
-    EXPECT_FALSE(type.get_resolution(2, x, y));
+    EXPECT_EQ(y, 400);
+    // Just before the start and just past the end: answered with false, and the numbers stay.
+    for (const int32_t outside : {-1, 2}) {
+        EXPECT_FALSE(type.get_resolution(outside, x, y)) << "index " << outside;
+        EXPECT_EQ(x, 800) << "index " << outside;
+        EXPECT_EQ(y, 400) << "index " << outside;
+    }
     EXPECT_FALSE(type.is_expanded());
     unload_printer_types();
 
